The double-click tests check the entry's final state but not the flag that the handler saw, so a toggle running before the handler would pass. Pin that order. Also cover double-clicks on an expanded entry's box, beside a childless entry, and on childless entries already flagged expanded.

The test promises that a double-click runs the handler and then toggles the entry. The handler stores the selected index and that entry's expanded flag, but only `calls.front().first` is compared. The final `expandedAfter` comparison cannot stand in for the missing one, because toggling before the handler and toggling after it end in the same state. For the row with a collapsed entry 3, a wrong order would record true instead of false, `expanded(3)` would still end true, and the present checks would pass.

I compare `calls.front().second` with `!expandedAfter`. Exactly one toggle should follow the handler, so the flag it reads must be the opposite of the final one. Comparing with `expandedFirst` would be wrong for a click on a box: there the first press has already toggled the entry, so for the existing collapsed box row the handler sees true although the test starts from false. A separate data column for the expected flag would only repeat the negation in each row.

The data also has gaps. A box is tried only on a collapsed entry, and entry 2, the childless one, is tried only unflagged and on its text. For entry 3 starting expanded with the click on the box, the press collapses it, the handler reads false and the toggle opens it again, so `expandedAfter` is true. Entry 2 has no box, so the press at that place toggles nothing. Starting unflagged it ends flagged, and starting flagged it ends unflagged, whether the click lands on the text or where a box would be. With these rows, both entries are tried with both starting flags and both click positions.

The control is documented as collapsing an expanded selected item and expanding a collapsed one after the handler, wherever in the control the double-click lands, and the outline keeps its flag even for an item without children. The new expectations follow from that, so I expect no change to the control itself. The new comparison also applies to the existing rows: the expanded entry gives true in the handler and false afterwards, and the unflagged childless entry gives false and then true.

@@ -293,6 +293,14 @@
         // The first press on the box toggles it as a click does; the double-click then
         // runs the handler and toggles once more.
         QTest::newRow("on the box of a collapsed entry") << 3 << false << true << false;
+        // Here the press collapses the entry, so the handler finds it collapsed and the toggle
+        // after the handler opens it again.
+        QTest::newRow("on the box of an expanded entry") << 3 << true << true << true;
+        // A childless entry has no box: a double-click where one would be toggles once, as on the
+        // text. A flag that is set already is taken away again.
+        QTest::newRow("where a childless entry would have a box") << 2 << false << true << true;
+        QTest::newRow("childless entry loses its flag") << 2 << true << false << false;
+        QTest::newRow("flagged childless entry, beside its text") << 2 << true << true << false;
     }
     void doubleClickRunsTheHandlerThenToggles() {
         QFETCH(int, entry);
@@ -313,6 +321,10 @@
         doubleClick(f.view, onTheBox ? f.boxPoint(entry) : f.textPoint(entry));
         QCOMPARE(calls.size(), 1u);
         QCOMPARE(calls.front().first, entry); // the row under the mouse, made current first
+        // One toggle follows the handler, so the flag read inside it is the opposite of the final
+        // one. A toggle made before the handler would end in the same state and show only here.
+        // On a box the handler sees what the first press left, not what the test set up.
+        QCOMPARE(calls.front().second, !expandedAfter);
         QCOMPARE(f.outline.selected(), entry);
         QCOMPARE(f.outline.expanded(entry), expandedAfter);
         // The outline keeps its flag even for an entry without children, but the view can show an
